A listener may set the value again from inside its own callback, for example to correct it. The notification already running then carries on regardless. With `AtomicIntValue` and `YprValue`, later listeners hear the new value first and the outdated one last, so they end up disagreeing with what is stored. With `BoolValue`, `AtomicBoolValue`, `IntValue`, `FloatValue` and `UnitChoiceValue`, they are told the new value twice. For these seven classes, once such a nested set has notified the listeners, the interrupted notification should call no further ones. Sets without nesting must notify as they do today.

The question here is what happens when a listener writes to the value that is currently notifying it. That is an ordinary thing for a control layer to do: a listener sees a number it does not accept and sets a better one. The nested set changes the stored value, runs its own notification over the listeners and returns. The outer notification then resumes with the listener after the one that made the correction.

In `AtomicIntValue::set` the lambda captures `newValue`, so the outer notification keeps delivering the argument of the outer call, even when the stored value has moved on. Take a value at 0 with listeners A and B, registered in that order, where A answers 1 by calling `set(2)`. Under the present lines, `set(1)` produces A(1), then the nested A(2) and B(2), and finally B(1). The store holds 2, but the last thing B heard is 1, and nothing corrects it until the next change.

`YprValue::set` has the same shape, because its lambda captures the three arguments by reference and passes them on. Suppose A limits yaw to 180 and someone sets (200, 0, 0). A sets (180, 0, 0) from its callback, the nested notification tells B 180, and the outer one then tells B 200. B is left with a rotation that the value no longer holds. For head tracking that would probably be audible or visible as a wrong orientation until the next movement.

The other five classes read the stored value at the moment of each call, through `*value`, `value` or `get()`. Their listeners therefore do not end up with stale data, but they do hear the same news twice. With an `IntValue` in the first example the sequence is A(1), A(2), B(2), B(2). The second B(2) announces a change that did not happen. A listener that counts changes or starts expensive work on each one does that work for nothing.

All of this has one cause: the outer notification does not know that a newer one has already reached the listeners. Once the nested notification has run, the rest of the outer one has nothing useful left to say. Every listener still waiting in it has been told the newer value, unless it was unregistered in the meantime. So I let a newer notification of the same value mark the older one as superseded, and the older one then calls no further listeners.

To know about each other, the notifications need a record. I introduce `NotificationPass`, a small object on the stack of the notifying function. It stores the address of the value and a pointer to the pass that encloses it, and a `thread_local` pointer leads to the innermost pass. Its constructor walks outwards and marks each pass that belongs to the same value. With that, the `AtomicIntValue` example becomes A(1), A(2), B(2), and the rotation example ends for B with 180.

The walk has to cover the whole chain and not only the directly enclosing pass. A listener of value X may set value Y, and a listener of Y may set X again. The passes are then X, Y, X, and the innermost one must reach past Y to find the outer X. The pass for Y is left alone, because its address differs and its own news is still current.

The simplest alternative is to let the two capturing lambdas re-read their atomics. That removes the stale values but leaves the duplicate calls. For the rotation it is also worse in another way: the three angles are separate atomics, so re-reading them while another thread writes could hand a listener a triple that nobody set. The existing code deliberately passes the arguments along, and I keep that.

Another option is to postpone the nested set until the outer notification has finished. Then `set` would return before the listeners have heard of the value, and a listener that sets and immediately relies on the others would see different behaviour. A counter stored in each value would need a new member in every class declaration. On the atomic values it would also react to writers on other threads, which is a different matter from nesting. The `thread_local` chain avoids both, and every value can use it without changing its declaration.

The notification path must stay cheap. The rotation can be written from the tracker's thread or by automation, and its listener container is built so that a notification neither locks nor allocates. `NotificationPass` respects that: it consists of two pointers and a flag on the stack, and its only loop runs over the nesting depth, which is normally zero. Two threads that notify at the same time have separate chains, so neither can silence the other.

The containers offer only `call`, which cannot be stopped halfway. `notifyUntilSuperseded` therefore wraps the callback and skips the remaining listeners once the pass is superseded. The container still completes its own traversal and its bookkeeping for listeners removed meanwhile. The two bool classes iterate over a set directly, so there the loop can simply return.

A few cases need care. A nested set that changes nothing and returns early creates no pass, so the outer notification continues as it should. `FloatValue` has no such check, so a nested set to the same number does notify, and it does supersede the outer pass. If a listener throws, the destructor of `NotificationPass` restores the chain during unwinding. If the throwing listener sits in the nested pass and the exception is caught inside the outer callback, the outer pass remains superseded. I accept that, because resuming would bring back the old value.

Callers can notice one difference: listeners behind the correcting one get fewer calls when sets are nested. Listeners in front of it still hear both values, in the right order, because they were called before the correction was made. Without nesting, the order, the values and the number of calls do not change. The `ConcurrentValue` template also captures its argument, but it is defined in the header, so I would treat it separately.

A test should register a correcting listener between two recording ones. For `AtomicIntValue` going from 0 to 1 with a correction to 2, the first recorder should hold 1, 2 and the last one only 2. The same test on `YprValue` pins the stale triple, and on `IntValue` and `FloatValue` the duplicate call. For the bool classes the test must not assume registration order, since their set orders listeners by pointer. Two further cases are worth having: a correction that travels through a second value, and a plain set after a nested one, which must reach every listener again.

@@ -4,12 +4,70 @@
  * return early when nothing changes. Float sets and every toggle always notify. Listeners are kept
  * in a std::set for the bool values, a ListenerList for the int, float and unit values, and
  * ConcurrentListeners for YprValue.
+ *
+ * A listener may set the value again from inside its callback. The nested set notifies every
+ * listener with the newer value, and the notification it interrupted then calls no further ones,
+ * so nobody hears an outdated value last or the same change twice.
  */
 #include "core/Values.h"
 
 #include <stdexcept>
 
 namespace quolt::mirova {
+
+namespace {
+
+// One notification of one value, living on the stack of the thread that runs it. The passes of a
+// thread form a chain from the innermost outwards. A new pass supersedes the enclosing passes of
+// the same value: it tells all listeners the newer value, so the older passes have nothing left
+// to say. Passes on other threads are neither seen nor affected, and nothing is locked or
+// allocated, so the values set from realtime threads can use it too.
+class NotificationPass {
+public:
+    // The value is only identified by its address, never accessed.
+    explicit NotificationPass(const void* value_) : value(value_), outer(innermost)
+    {
+        // The whole chain is searched, since a listener may come back to this value by way of
+        // another one.
+        for (NotificationPass* pass = outer; pass != nullptr; pass = pass->outer) {
+            if (pass->value == value) {
+                pass->superseded = true;
+            }
+        }
+        innermost = this;
+    }
+
+    // Also runs when a listener throws, so the chain never keeps a finished pass.
+    ~NotificationPass() { innermost = outer; }
+
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    bool isSuperseded() const { return superseded; }
+
+private:
+    static inline thread_local NotificationPass* innermost = nullptr;
+
+    const void* value;
+    NotificationPass* outer;
+    bool superseded = false;
+};
+
+// Calls the listeners of a ListenerList or ConcurrentListeners in their usual order until a
+// listener's nested set supersedes the pass. The container cannot be stopped halfway, so the
+// remaining listeners are skipped one by one.
+template <typename Listeners, typename Call>
+void notifyUntilSuperseded(const void* value, Listeners& listeners, Call&& callback)
+{
+    NotificationPass pass(value);
+    listeners.call([&](auto& listener) {
+        if (!pass.isSuperseded()) {
+            callback(listener);
+        }
+    });
+}
+
+} // namespace
 
 // value points at the own member; copying is deleted, so no copy can keep a pointer into another
 // object.
@@ -48,7 +106,12 @@
 
 void BoolValue::notify()
 {
+    NotificationPass pass(this);
     for (Listener* listener : listeners) {
+        // The previous listener changed the value again, and everyone has heard of it by now.
+        if (pass.isSuperseded()) {
+            return;
+        }
         listener->valueChanged(*value);
     }
 }
@@ -86,7 +149,12 @@
 
 void AtomicBoolValue::notify()
 {
+    // Covers nested sets on this thread only; a writer on another thread runs its own pass.
+    NotificationPass pass(this);
     for (Listener* listener : listeners) {
+        if (pass.isSuperseded()) {
+            return;
+        }
         listener->valueChanged(get());
     }
 }
@@ -103,7 +171,7 @@
         return;
     }
     *value = newValue;
-    listeners.call([this](Listener& l) { l.valueChanged(*value); });
+    notifyUntilSuperseded(this, listeners, [this](Listener& l) { l.valueChanged(*value); });
 }
 
 void IntValue::addListener(Listener* listener) { listeners.add(listener); }
@@ -121,7 +189,9 @@
     if (value.exchange(newValue) == newValue) {
         return;
     }
-    listeners.call([newValue](Listener& l) { l.valueChanged(newValue); });
+    // The captured value is outdated as soon as a listener sets another one; the pass ends there,
+    // so the listeners behind it keep the newer value.
+    notifyUntilSuperseded(this, listeners, [newValue](Listener& l) { l.valueChanged(newValue); });
 }
 
 void AtomicIntValue::addListener(Listener* listener) { listeners.add(listener); }
@@ -130,11 +200,12 @@
 
 FloatValue::FloatValue(float&& initial) : owned(initial), value(&owned) {}
 
-// No equality check: setting the same value notifies again.
+// No equality check: setting the same value notifies again. For the same reason any set from
+// inside a callback supersedes the running notification, even one that repeats the value.
 void FloatValue::set(float newValue)
 {
     *value = newValue;
-    listeners.call([this](Listener& l) { l.valueChanged(*value); });
+    notifyUntilSuperseded(this, listeners, [this](Listener& l) { l.valueChanged(*value); });
 }
 
 float FloatValue::get() const { return *value; }
@@ -150,7 +221,7 @@
         return;
     }
     value = newValue;
-    listeners.call([this](Listener& l) { l.valueChanged(value); });
+    notifyUntilSuperseded(this, listeners, [this](Listener& l) { l.valueChanged(value); });
 }
 
 core::Unit UnitChoiceValue::get() const { return value; }
@@ -174,7 +245,11 @@
     yaw = newYaw;
     pitch = newPitch;
     roll = newRoll;
-    listeners.call([&](Listener& listener) { listener.valueChanged(newYaw, newPitch, newRoll); });
+    // A listener that corrects the rotation from its callback has already sent the corrected
+    // angles to everyone, so the ones passed here must not follow them.
+    notifyUntilSuperseded(this, listeners, [&](Listener& listener) {
+        listener.valueChanged(newYaw, newPitch, newRoll);
+    });
 }
 
 void YprValue::addListener(Listener* listener)
